When an edit runs without an undo entry, because the image is under 2 pixels wide or high or the history limit is 0, cancelling it leaves the image half-edited. Cancelling through the context's flag should restore the image there too. If memory for that is lacking, report NoMemory and leave the image untouched.

When a command returns Cancelled, `RunEditCommand` only acts if `saved` is true: it calls `history.RevertLast(image)`. With `saved` false nothing happens, and the status is returned with the image as the command left it. The check before the run deliberately lets such edits through when the image is tiny or `history.Limit()` is 0. A cancelled operation stops part-way and leaves a mix that its caller is expected to undo, so in these cases nobody puts the pixels back.

I want the run to hold a local `TPxBitmap` copy whenever no entry was saved, `ctx.cancel` is set and the image is not empty. Forcing an entry into the history instead would go against its limit and its rule for tiny images, and it would offer the user an undo step that should not exist. Without a cancel flag the built-in operations have nothing to stop them, so I skip the copy there and such runs cost no extra memory. Other failures promise that nothing changed, so only Cancelled needs the restore.

Copying a bitmap throws `std::bad_alloc` when the pixels cannot be allocated. I catch that and return NoMemory before the command runs, which matches what already happens when an expected undo entry cannot be saved. The price is that a cancellable edit of a large image with limit 0 now needs room for a second image while it runs. Restoring is a move, which allocates nothing and cannot fail.

Take a 1x500 image whose samples are all 10, and an inverting command that is cancelled after 200 rows. Today the caller gets Cancelled and an image with 200 rows of 245 and 300 rows of 10. With the copy, the status is the same and all 500 rows are 10 again. A test should pin that down, repeat it for a larger image with limit 0, and check that the undo and redo counts do not move. It should also check that a successful run on a 1x500 image with a cancel flag keeps its result.

@@ -2,9 +2,12 @@
  * Runs an edit command on the image with undo bookkeeping, and maps each one-click effect to a
  * command holding its undo caption, redo rule and applying function. RunEditCommand saves an undo
  * entry first, runs the command, and on failure either restores the image from that entry or
- * discards it.
+ * discards it. A cancellable run without an entry keeps its own copy to restore on cancelling.
  */
 #include "editing/edit_command.h"
+
+#include <new>
+#include <utility>
 
 #include "editing/geometry.h"
 
@@ -18,6 +21,16 @@
   // A failed save aborts only when an entry was expected: a non-tiny, non-empty image with a
   // nonzero history limit. For example, a 1x500 image still runs.
   if (!saved && !tiny && !image.IsEmpty() && history.Limit() > 0) return TEditStatus::NoMemory;
+  // Without an entry a cancelled command would leave a half-edited image, so a cancellable run
+  // holds a copy of its own until it ends.
+  TPxBitmap backup;
+  if (!saved && ctx.cancel && !image.IsEmpty()) {
+    try {
+      backup = image;
+    } catch (const std::bad_alloc&) {
+      return TEditStatus::NoMemory;
+    }
+  }
   const TEditStatus status = command.run(image, ctx);
   if (status != TEditStatus::Done) {
     // Back to where the edit started; the entry it took goes with it.
@@ -26,6 +39,8 @@
       // the entry without touching the image.
       if (status == TEditStatus::Cancelled) history.RevertLast(image);
       else history.DropLast();
+    } else if (status == TEditStatus::Cancelled && !backup.IsEmpty()) {
+      image = std::move(backup);
     }
     return status;
   }
